Let a sleeping physics body stay asleep when a script re-applies what it already has. Today the position, rotation, linear velocity and angular velocity setters mark the body awake even if nothing changes, so game code that writes the same placement or a zero velocity every step keeps a resting body awake for good.

Writing the position or angle the body already holds, or zero velocity over zero velocity, should leave its awake state alone. A real move or turn, a non-zero velocity, or stopping a moving body must still wake it.

The four motion setters work on the state record in place, and the first three of them end with `body->awake = true` as soon as a body is found. `PhysicsObject_SetAngularVelocity` does the same once it has ruled out a static body. None of them compares the requested value with what the record held before the write. Waking is therefore tied to the call and not to any change in the body.

That hurts the common habit of applying state every step. Suppose the record holds x = 10, y = 20 and `awake` false, and the game calls `PhysicsObject_SetPosition` with 10 and 20. Under the present lines the coordinates stay as they were, but `awake` becomes true. If the call comes back each step, the body can never stay asleep, although nothing about it has moved. With the new rule the same call leaves `awake` false, while a call with 10.5 and 20 still wakes the body.

For position and angle the right test is whether the requested value differs from the held one. I want an exact comparison and no tolerance. A tolerance would need a threshold that nothing in this code suggests, and a slow scripted movement made of tiny steps could then move a body without ever waking it. With exact comparison, any difference that the float can represent counts as a move. For position, a difference in either coordinate is enough.

Velocity needs a different rule, and this is the part that is easy to get wrong. If I only compared old and new, a sleeping record that still holds a linear velocity of (5, 0) would stay asleep when the game asks for (5, 0) again. That request clearly asks for motion, so it has to wake the body as it does now. The only velocity write that asks for nothing is zero written over zero. So the test is whether either the held or the requested component is non-zero, which also keeps the wake-up when a moving body is stopped.

The two rules go into two small predicates beside `bodyOf`, one for placement and one for velocity, because each is used by two setters and the difference between them deserves an explanation in one spot. I considered returning early from a setter when nothing changes, but then the store would be skipped as well. Keeping the store unconditional means the record always ends up with exactly the value the setter stores today, including a negative zero written over a positive one. Only the wake-up becomes conditional.

Order matters because the record is modified in place. Each setter has to evaluate its predicate before it writes the field, since afterwards the held and requested values would match for anything but NaN and an ordinary placement would never wake anything. For the angle I also want the converted value in a `float` local first. The comparison then uses the same single-precision value that gets stored, and repeating the same number of degrees compares equal even where the compiler evaluates the expression with extra precision.

Rotation shows one more consequence. The record holds radians without wrapping, so 90 degrees is stored as about 1.571 and 450 degrees as about 7.854. If a sleeping body holds the first value, another call with 90 now leaves it asleep, where today it wakes. A call with 450 still wakes it, because the stored angle really changes, even though the two headings look the same. I leave that as it is, since wrapping would change the values that callers read back.

Static bodies keep their special treatment. A non-zero linear velocity still turns a static body kinematic, and it also satisfies the velocity rule, so that body always wakes. A linear velocity of (0, 0) on a static body at rest leaves the type alone as before, but no longer sets `awake`. The angular setter still returns before it touches a static body. A NaN argument is unequal to everything, including zero, so both predicates report true and such a call wakes the body as it does now.

One visible difference is intended: code that re-sent an unchanged position purely to wake a body loses that side effect. It can send a non-zero linear velocity instead, or really move the body. An already awake body is unaffected, because no setter ever writes false to `awake`. The comment above the damping setters contrasts them with the motion setters as if those always wake, so it has to say that they wake only on an effective write.

Tests can install a source whose `body` callback returns a record with `awake` false and check the flag after each call. They should pin down the repeated position, a change in y alone, the repeated angle, zero over zero for both velocities, the same non-zero velocity sent again, and a stop from a non-zero velocity. Each case should also check the stored values, because the write itself must happen whether or not the body wakes.

@@ -16,6 +16,20 @@
   return object && gSource.body ? gSource.body(object) : nullptr;
 }
 
+// Says whether writing a coordinate or an angle has to wake the body. Writing the held value again
+// moves nothing, so a body at rest may sleep on. The comparison is exact: any real move wakes the
+// body, however small, and so does NaN, which differs from everything.
+bool placementWakes(float held, float requested) {
+  return held != requested;
+}
+
+// Says whether writing a velocity component has to wake the body. Only zero over zero lets it sleep
+// on. A non-zero request asks for motion even if the record already holds the same value, and a zero
+// request over a non-zero value stops the body.
+bool velocityWakes(float held, float requested) {
+  return held != 0.0f || requested != 0.0f;
+}
+
 }  // namespace
 
 // The struct is copied, so the caller's own need not outlive the call. Null uninstalls the source
@@ -32,9 +46,11 @@
 
 void PhysicsObject_SetPosition(CPhysicsObject* object, float x, float y) {
   if (SPhysicsBodyState* body = bodyOf(object)) {
+    // Decided before the write, because the record is changed in place. The setters below do the same.
+    const bool wakes = placementWakes(body->x, x) || placementWakes(body->y, y);
     body->x = x;
     body->y = y;
-    body->awake = true;
+    if (wakes) body->awake = true;
   }
 }
 
@@ -42,8 +58,11 @@
   if (SPhysicsBodyState* body = bodyOf(object)) {
     // The record holds radians and the angle is not wrapped: 90 degrees becomes about 1.571 and
     // 450 becomes about 7.854.
-    body->angle = degrees * kPi / 180.0f;
-    body->awake = true;
+    // The local rounds the result to float, so the same degrees compare equal to the stored angle.
+    const float angle = degrees * kPi / 180.0f;
+    const bool wakes = placementWakes(body->angle, angle);
+    body->angle = angle;
+    if (wakes) body->awake = true;
   }
 }
 
@@ -52,9 +71,10 @@
     // A static body becomes kinematic as soon as it gets a non-zero velocity; (0, 0) leaves it
     // static. Nothing here turns it back when the velocity returns to zero.
     if (body->type == PHYSICS_BODY_STATIC && (x != 0.0f || y != 0.0f)) body->type = PHYSICS_BODY_KINEMATIC;
+    const bool wakes = velocityWakes(body->linearVelocityX, x) || velocityWakes(body->linearVelocityY, y);
     body->linearVelocityX = x;
     body->linearVelocityY = y;
-    body->awake = true;
+    if (wakes) body->awake = true;
   }
 }
 
@@ -63,11 +83,14 @@
   // Unlike the linear setter, this one does not change the type: a static body drops the spin and
   // is not woken. To give a static body both, set a non-zero linear velocity first.
   if (!body || body->type == PHYSICS_BODY_STATIC) return;
-  body->angularVelocity = degreesPerSecond * kPi / 180.0f;
-  body->awake = true;
+  const float angularVelocity = degreesPerSecond * kPi / 180.0f;
+  const bool wakes = velocityWakes(body->angularVelocity, angularVelocity);
+  body->angularVelocity = angularVelocity;
+  if (wakes) body->awake = true;
 }
 
-// Damping and the flags below leave awake alone, unlike position, rotation and velocity.
+// Damping and the flags below always leave awake alone. Position, rotation and velocity above wake
+// the body, except when the write repeats the held placement or puts zero velocity over zero.
 void PhysicsObject_SetLinearDamping(CPhysicsObject* object, float damping) {
   if (SPhysicsBodyState* body = bodyOf(object)) body->linearDamping = damping;
 }
